A TempFolder in our tests should own its folder from start to finish, and today it may not. The constructor accepts a folder that already exists, so a test can start among another run's files and later delete them. The destructor tries removal once, so write-protected contents or a file still briefly held open leave the folder in the system's temporary folder.

Construction should always yield a folder that was not there before, or fail with an error after a bounded number of tries. Removal should cope with both obstacles, wait only briefly, never touch what links point to, and still give up silently.

TempFolder promises a fresh folder that goes away with the object. The present code keeps that promise only when nothing unusual happens. Both ends of the object's life have a gap, and both come from ignoring what the filesystem library reports.

At the start, the constructor takes a name from uniqueFolder and passes it to create_directories. That function returns false without any error when the folder is already there, and the constructor drops the result. The name combines a number from std::random_device, the clock count modulo 1000000007 and a counter. The counter separates two objects of one process, but in every process it starts at 0, so across processes only the other two parts help. The standard lets random_device fall back on an ordinary engine, which may repeat its sequence. A clash is therefore very unlikely, but nothing detects it.

The consequence of a clash is worse than its likelihood suggests. Suppose two test processes both arrive at league-test-7-42-0. Under the present lines the second create_directories returns false, both objects hold the same path_, and whichever is destroyed first removes the other's files in the middle of its test. Under the new lines create_directory returns false for the second process, which asks uniqueFolder again. The counter is now 1, so the next name differs even if the other two numbers repeat.

I want the check and the creation to be one operation. Asking exists first and creating afterwards would leave a gap in which another process could take the name. The return value of create_directory says directly whether this call made the folder. The singular form is enough, because temp_directory_path already reports an error when its result is not a directory, so no parent has to be made. After ten taken names makeFreshFolder throws a std::runtime_error, because by then something is wrong with the names and looping forever would hide it. Real failures, such as missing permission, still surface as the exception create_directory throws.

At the end, the destructor calls remove_all once with an error_code and ignores it. Two ordinary situations defeat that single call. One is write protection: on POSIX systems the entries of a folder cannot be deleted without write permission on that folder, and on Windows a read-only file can refuse deletion, depending on the library. The other is a file that a process which has just ended, or a scanner, still holds open for a moment on Windows. The tests start executables, so the second case is probably the more common one there.

For a concrete case, take a folder holding locked/a.txt, where locked has mode 0555 and the test does not run as root. The present remove_all fails with a permission error at a.txt, and locked, a.txt and the folder above them stay behind. In the new code the first attempt fails in the same way, then liftWriteProtection adds the owner's rights, which makes locked 0755, and the next remove_all deletes everything. A folder without obstacles is removed at the first attempt, with no pause and no change of permissions.

The order inside liftWriteProtection matters. A recursive iterator opens a subfolder when it is advanced past that subfolder's entry, so the rights have to be given before the increment. Otherwise a folder with mode 0000 could not be entered and its contents would stay locked. The root gets its rights before the iterator is constructed, for the same reason. If a step still fails, the walk ends and the following retry begins a new one.

Symbolic links need care. The permissions function follows links by default, so a link to a folder of sample data would have the sample data's mode changed. I therefore use symlink_status, which describes the link itself, and touch only regular files and directories. The recursive iterator does not descend into directory links by default, and remove_all deletes a link rather than its target, so the cleanup leaves whatever a link names alone.

The retries have to be bounded, because a destructor must not hang a test run. Four retries with a 25 millisecond pause before each add about 100 milliseconds of waiting at worst, and only when removal keeps failing. I considered throwing or reporting at that point, but a throwing destructor would end the process, and a leftover folder does not make a test's result wrong. Giving up silently stays the final outcome, and the filesystem calls keep their error_code forms. The pause needs the thread header, and I include string and system_error too, since the code uses both directly.

A test should pin down the removal by creating a subfolder with a file, taking the owner's write permission from the subfolder, letting the object go and checking that its path no longer exists. A second test should place a link to a write-protected file outside the folder beside that locked subfolder, and check that the outside file keeps its mode. On POSIX both need a user other than root to exercise the retry. The name clash is harder to force from outside, because uniqueFolder is internal, so I would rely there on the documented return value of create_directory.

@@ -1,7 +1,8 @@
 /*
- * Makes a uniquely named folder below the system's temporary folder, fills it from a FileMap and
- * reads every regular file back keyed by its '/' path, and removes the folder when the object
- * goes. The free helpers read files as raw bytes and drop CR before LF for comparing console text.
+ * Makes a folder below the system's temporary folder that was not there before, fills it from a
+ * FileMap and reads every regular file back keyed by its '/' path, and removes the folder when the
+ * object goes, write-protected contents included. The free helpers read files as raw bytes and drop
+ * CR before LF for comparing console text.
  */
 #include "support/temp_folder.hpp"
 
@@ -11,10 +12,17 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace league::testing {
 
 namespace {
+
+constexpr int kNameAttempts = 10;
+constexpr int kRemovalRetries = 4;
+constexpr std::chrono::milliseconds kRemovalPause{25};
 
 std::filesystem::path uniqueFolder() {
     static std::atomic<unsigned> counter{0};
@@ -27,17 +35,55 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+/// Makes a folder that was not there before and gives its path.
+std::filesystem::path makeFreshFolder() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path folder = uniqueFolder();
+        // create_directory gives false for a folder that is already there, which is not ours.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("cannot make a fresh test folder");
+}
+
+/// Gives the owner every right on `root` and on the files and folders below it.
+void liftWriteProtection(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    std::error_code stepError;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(root, stepError);
+    while (!stepError && entry != fs::recursive_directory_iterator()) {
+        // permissions follows links, so links are skipped: their targets can lie elsewhere.
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // The step opens a folder, so it comes after the folder got its rights.
+        entry.increment(stepError);
+    }
+}
+
+/// Removes `folder` with everything in it, trying again when something is protected or in use.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    for (int retry = 0; error && retry < kRemovalRetries; ++retry) {
+        liftWriteProtection(folder);
+        std::this_thread::sleep_for(kRemovalPause);
+        std::filesystem::remove_all(folder, error);
+    }
+}
+
 }  // namespace
 
-TempFolder::TempFolder() : path_(uniqueFolder()) {
-    std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(makeFreshFolder()) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
-    // left behind.
-    std::filesystem::remove_all(path_, ignored);
+    // Filesystem errors are not thrown from here; a folder that still cannot be removed after the
+    // retries is left behind.
+    removeFolder(path_);
 }
 
 void TempFolder::write(const std::string& relativePath, const std::string& bytes) const {
